Pairs, colours and curves in a content file have to be written out in full at every key that uses them. A button colour or panel size shared by several controls is therefore repeated, and a retune that misses one copy leaves the interface inconsistent. Let a designer write a string such as "@palette/accent" in place of a pair, a colour or a whole curve, meaning the value at that key of the same file, which may itself be such a reference. A reference to an absent key, or one that leads back to itself, should fail with a ContentError. Values written out directly must read as they do now.

The three readers, Pair, ColorOf and CurveOf, each take a key and read the value that stands exactly there. None of them can follow a pointer to another key, so a value that several elements share has to be copied. The callers ask for many separate keys, such as "controls/play/color" in the main menu and "item/lightColor" in the shop, so the same accent colour or size can easily end up written at several keys of one file. Nothing ties those copies together.

What I want is a reference form inside the content file. A string that starts with '@' names another key in the same file, and the reader uses whatever is there. This spelling is free in all three readers. Pair asks for a vector of floats, so any string fails today. CurveOf reads "/smooth" and "/keys" below its key, so a string in place of the record cannot be a valid curve either. ColorOf is the only reader that accepts strings, but it passes them to Color::FromHexString, which strips an optional '#' and then rejects any character that is not a hex digit. No valid colour can begin with '@', so no value that reads correctly today changes its meaning.

Take "controls/play/color" set to "@palette/accent", with "palette/accent" set to "#3A6EA5". Under the present lines ColorOf sees a string, FromHexString returns nothing for it, and the reader throws that key 'controls/play/color' is not #RRGGBB[AA]. Under the new lines the key resolves to "palette/accent" first, and the string found there parses to about (0.227, 0.431, 0.647) with alpha 1. If "controls/play/color" holds "#3A6EA5" directly, the resolved key is the same key and the colour is the same as before.

The natural design is one helper, ResolveKey, that maps a key to the key that really holds the value. Each reader calls it once and then does its existing work on the result. I prefer returning a key to returning a JSON node, because the readers rely on ContentFile::Get for conversion and on key paths for their messages, and CurveOf has to append "/smooth" and "/keys". A node would force me to repeat the conversion and its error handling. Putting references into ContentFile itself would cover every typed read, but it would also give '@' a meaning in ordinary strings such as labels, which is much wider than this need.

References may chain, because a named button colour may reasonably point at a palette entry. Chains make loops possible, so the helper keeps the keys it has visited and throws when a target is already among them. With "a" set to "@b" and "b" set to "@a", reading "a" visits "a", then "b", and then reports that 'b' refers back to 'a'. A key that refers to itself fails at the first step. The list stays tiny, so a linear std::find is enough, and it needs only the <algorithm> header.

A missing target deserves its own message. If the helper simply returned the absent key, the reader would complain about a key that the designer may have mistyped, without saying where the reference stands. So the helper checks the target with Has and names both the referring key and the target. A lone "@" has an empty target and takes the same path. The original key is treated differently: when it is absent, the helper returns it untouched, and the reader's own look-up reports it. This matters for CurveOf, which looks up "/smooth" first today, so its failure for an absent curve keeps coming from that look-up.

When the target exists but has the wrong shape, the message names the target key, since that is where the value is written. The cost is that a pair pointing at a four-number colour is told that the colour's key needs 2 numbers, although the reference may be the real mistake. I accept that, because the conversion errors from Get name only the key they are given, and the file and the offending value are still identified.

The reference replaces the value as a whole. A string at a curve's "/keys" is still refused by the pair check in the loop, because the helper resolves only the curve's own key. A target path also has to exist as written: the helper does not resolve references in the middle of a path.

Tests can build files with ContentFile::FromJson. They should pin a pair, a hex colour, a four-number colour and a curve read through a reference, plus a chain of two references. They should also expect a ContentError for an absent target, a lone "@", a self-reference and a loop of two keys. Direct values belong there too, to show that they read as before.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values out of a content file and builds interface objects under a parent. Each
- * reader checks the shape of its value and throws a ContentError that names the file and key. The
+ * reader checks the shape of its value and throws a ContentError that names the file and key. A
+ * value may also be "@other/key", which stands for the one at other/key in the same file. The
  * builders return references to what they add, so a caller can go on setting fields;
  * ButtonWithLabel is put together from Element and Label.
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/SceneObject.h"
@@ -20,34 +22,65 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+namespace {
+
+/// The key that holds the value meant by `key`: the end of the chain when "@other/key" strings
+/// stand there, else `key` itself.
+std::string ResolveKey(const ContentFile& f, const std::string& key) {
+    std::vector<std::string> visited{key};
+    // An absent `key` is returned as it is: the reader's own look-up reports it.
+    while (f.Has(visited.back()) && f.At(visited.back()).is_string()) {
+        const std::string& from = visited.back();
+        const auto value = f.Get<std::string>(from);
+        // Any other string, such as a hex colour, is a value and not a reference.
+        if (value.empty() || value[0] != '@') break;
+        std::string target = value.substr(1);
+        if (target.empty() || !f.Has(target))
+            throw platform::ContentError(f.name() + ": key '" + from + "' refers to '" + target +
+                                         "', which is not in the file");
+        if (std::find(visited.begin(), visited.end(), target) != visited.end())
+            throw platform::ContentError(f.name() + ": key '" + from + "' refers back to '" +
+                                         target + "'");
+        visited.push_back(std::move(target));
+    }
+    return visited.back();
+}
+
+}  // namespace
+
 Vec2 Pair(const ContentFile& f, const std::string& key) {
-    auto v = f.Get<std::vector<float>>(key);
+    const std::string source = ResolveKey(f, key);
+    auto v = f.Get<std::vector<float>>(source);
     if (v.size() != 2)
-        throw platform::ContentError(f.name() + ": key '" + key + "' needs 2 numbers");
+        throw platform::ContentError(f.name() + ": key '" + source + "' needs 2 numbers");
     return {v[0], v[1]};
 }
 
 Color ColorOf(const ContentFile& f, const std::string& key) {
-    // A string is parsed as hex; any other value has to be a list of exactly four numbers, passed
-    // to Color unscaled and in file order.
-    if (f.At(key).is_string()) {
-        auto c = Color::FromHexString(f.Get<std::string>(key));
-        if (!c) throw platform::ContentError(f.name() + ": key '" + key + "' is not #RRGGBB[AA]");
+    const std::string source = ResolveKey(f, key);
+    // With references followed, a string is parsed as hex; any other value has to be a list of
+    // exactly four numbers, passed to Color unscaled and in file order.
+    if (f.At(source).is_string()) {
+        auto c = Color::FromHexString(f.Get<std::string>(source));
+        if (!c)
+            throw platform::ContentError(f.name() + ": key '" + source + "' is not #RRGGBB[AA]");
         return *c;
     }
-    auto v = f.Get<std::vector<float>>(key);
+    auto v = f.Get<std::vector<float>>(source);
     if (v.size() != 4)
-        throw platform::ContentError(f.name() + ": key '" + key + "' needs 4 numbers");
+        throw platform::ContentError(f.name() + ": key '" + source + "' needs 4 numbers");
     return {v[0], v[1], v[2], v[3]};
 }
 
 AnimationCurve CurveOf(const ContentFile& f, const std::string& key) {
+    // Only the curve as a whole may be a reference, not its "smooth" or "keys" alone.
+    const std::string source = ResolveKey(f, key);
     AnimationCurve curve;
-    curve.smooth = f.Get<bool>(key + "/smooth");
+    curve.smooth = f.Get<bool>(source + "/smooth");
     // Pairs keep the order they have in the file, and an empty list gives a curve without keys.
-    for (const auto& k : f.At(key + "/keys")) {
+    for (const auto& k : f.At(source + "/keys")) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-            throw platform::ContentError(f.name() + ": key '" + key +
+            throw platform::ContentError(f.name() + ": key '" + source +
                                          "/keys' needs [time, value] pairs");
         curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
     }
